The tables in the row placement tests vary the rows but hold the view's own measures fixed. The band is tried with just one viewport height and one page count, the parking limit with one viewport height and one factor, and the laid-out rule with one pair of known row counts. A rule that ignored one of these inputs, or had its value built in, could still pass. The tests should try the rules with other measures too, including a zero-height viewport and a view that knows no rows, and should check the waiting rule's gap and viewport height at their limits. Existing cases must keep their expected answers.

The functions under test take two kinds of input. One kind describes the rows: their heights, the scroll offset, the content height, or the index of a row and its child. The other kind describes the view: how high the viewport is, how many pages the band reaches, and how much of the tree the view knows. The tables vary the first kind, but three of the test functions write the second kind straight into the call.

In band() the call ends in `offset, 100, 1`, in parks() it ends in `100, 100`, and in laidOut() it ends in `5, 3`. Every row of those three tables therefore runs against the same view. The limits are tested on both sides, which is good, but each limit is a single number that never moves, so nothing shows that it is worked out from the arguments.

The band shows the weakness best. Its rule is that the band starts at the offset less the viewport height times the pages, and ends at the offset plus the viewport height times one more than the pages. With pages at 1, the factor `1 + pages` is 2, and so are `2 * pages` and a plain constant 2. Above the viewport, multiplying by 1 is the same as not multiplying at all. A slip in either factor would leave the present rows green.

The parking limit has a similar blind spot. Both factors are 100, so the product of the viewport height and the parking factor equals the square of either one, and also equals a fixed 10000. The rows at 10000 and 10001 pin the comparison exactly, yet they could not tell whether parks() reads one of its two arguments twice.

For laidOut() the view always knows 5 top-level rows and 3 children of the last. That leaves out a last row with no known children and a view with no rows at all. Those are the cases where the `viewRows - 1` in the rule and the comparison with the child count are easiest to get wrong.

The natural remedy is to turn the fixed arguments into table columns. The tests are already data driven, so a viewport height next to the offset reads like the columns around it. I considered separate test functions for other views, but they would repeat the same fetch and compare lines, and the reader would have to look in two tables to learn one rule. Looping over several views inside the test function is no better, because a failure would no longer name its case.

The cost is that each existing row of the three tables has to state its view. I accept that, because the values then stand next to the answers they lead to. The existing band rows get 100 and 1, the parking rows get 100 and 100, and the laid-out rows get 5 and 3, so their inputs and expected answers are what they are now.

For the band I take the list of a hundred rows, each 10 high, at offset 500. With a viewport of 100 and one page, the band is [400, 700) and the answer is rows 40 to 69, so the end is 70. With no pages the band is [500, 600) and the answer has to be 50 and 60: row 49 ends exactly at 500 and is out. If the lower bound used a fixed factor of 2, the end would be 70 and the row would fail. Three pages give [200, 900), so 20 and 90.

The viewport height needs its own variation. At 50 with one page the band is [450, 600), which gives 45 and 60. A viewport of 600 over three rows of 10 takes in all of them. At height 0 the band shrinks to the single point 500, and both searches stop at row 50, so the pair is 50 and 50, an empty range. I choose an offset on a row boundary for this, because at 505 the row that spans that point would count as inside.

For parking, a viewport of 50 with a factor of 100 puts the limit at 5000. Content of 5000 does not park and content of 5001 does. If the rule squared the viewport height, the limit would be 2500 and the first of these would fail; if it squared the factor, the limit would be 10000 and the second would fail. A factor of 2 with a viewport of 100 moves the limit to 200 and is checked at 200 and 201.

A zero viewport height makes the parking limit 0. Under the strict comparison, a list with any content parks and a list with none does not. It may look odd that content of 1 parks, but that is what the rule says today, and I want the table to record it and not to change it.

For laidOut() the most telling example is child 3 of top-level row 4. With 5 known rows and 3 known children it is the first new child, so the answer is false. With 6 known rows and the same 3 children, row 4 is no longer the last one, the child count does not concern it, and the answer is true. With 5 rows and no known children, row 4 itself is laid out but its child 0 is not. In a view of no rows, row 0 is not laid out either.

The waiting rule needs no new column, since each of its rows is a function that may alter any part of the state. The row at the end of that table puts contentBelow one short of viewportHeight. I add the opposite direction, where the view's measures move and the rows stay. The state has 20 ms since the last layout, so a gap of 20 must refuse and a gap of 21 must allow. Its rows end at 800, so a viewport of 800 still allows waiting, because the comparison is "at least", and one of 801 does not.

The comments that speak of one fixed view have to follow. The band's comment should give the general formula and then the interval for the rows with the usual view. The parking comment should say that 10000 belongs to the first rows, and the note in laidOut() about 5 and 3 has to go while its remark about a child of -1 stays. The whole change stays in the tests: every expected value follows from the rules as they are, so RowPlacement itself needs nothing.

@@ -66,52 +66,78 @@
 {
     QTest::addColumn<QVector<int>>("heights");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("viewport");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("end");
-    // A viewport 100 high and one page each side: the band is [offset - 100,
-    // offset + 200).
+    // The band is [offset - viewport * pages, offset + viewport * (1 + pages)). With a viewport
+    // 100 high and one page each side, as in the first rows, that is [offset - 100, offset + 200).
     const QVector<int> tens(100, 10);
-    QTest::newRow("at the top") << tens << 0 << 0 << 20;
+    QTest::newRow("at the top") << tens << 0 << 100 << 1 << 0 << 20;
     // The band is [400, 700), so rows 40 to 69 are in it; the end is one past the last row.
-    QTest::newRow("scrolled into the middle") << tens << 500 << 40 << 70;
+    QTest::newRow("scrolled into the middle") << tens << 500 << 100 << 1 << 40 << 70;
     // The band [800, 1100) reaches past the content, and the end stops at the row count.
-    QTest::newRow("at the bottom") << tens << 900 << 80 << 100;
+    QTest::newRow("at the bottom") << tens << 900 << 100 << 1 << 80 << 100;
     // The band starts at 100 and row 0 covers 0 to 150, so it is partly inside and counts.
-    QTest::newRow("a row across the band's top") << QVector<int>{150, 10, 10} << 200 << 0 << 3;
+    QTest::newRow("a row across the band's top") << QVector<int>{150, 10, 10} << 200 << 100 << 1 << 0 << 3;
     // Row 0 ends at 100, exactly where the band begins, and so has no part in it.
-    QTest::newRow("a row ending at the band's top is out") << QVector<int>{100, 10, 10} << 200 << 1 << 3;
-    QTest::newRow("empty rows at the band's bottom are out") << QVector<int>{300, 0, 0} << 0 << 0 << 1;
-    QTest::newRow("no rows") << QVector<int>{} << 0 << 0 << 0;
+    QTest::newRow("a row ending at the band's top is out") << QVector<int>{100, 10, 10} << 200 << 100 << 1 << 1 << 3;
+    QTest::newRow("empty rows at the band's bottom are out") << QVector<int>{300, 0, 0} << 0 << 100 << 1 << 0 << 1;
+    QTest::newRow("no rows") << QVector<int>{} << 0 << 100 << 1 << 0 << 0;
+    // Just the viewport, [500, 600).
+    QTest::newRow("no pages around the viewport") << tens << 500 << 100 << 0 << 50 << 60;
+    // The band is [200, 900).
+    QTest::newRow("three pages each side") << tens << 500 << 100 << 3 << 20 << 90;
+    // A page is as high as the viewport, so the band is [450, 600).
+    QTest::newRow("a lower viewport") << tens << 500 << 50 << 1 << 45 << 60;
+    QTest::newRow("a viewport higher than the content") << QVector<int>{10, 10, 10} << 0 << 600 << 1 << 0 << 3;
+    // The band is [500, 500), between rows 49 and 50, and holds neither.
+    QTest::newRow("a viewport of no height") << tens << 500 << 0 << 1 << 50 << 50;
 }
 
 void TestRowPlacement::band()
 {
     QFETCH(QVector<int>, heights);
     QFETCH(int, offset);
+    QFETCH(int, viewport);
+    QFETCH(int, pages);
     QFETCH(int, first);
     QFETCH(int, end);
-    QCOMPARE(RowPlacement::band(stacked(heights), offset, 100, 1), qMakePair(first, end));
+    QCOMPARE(RowPlacement::band(stacked(heights), offset, viewport, pages), qMakePair(first, end));
 }
 
 void TestRowPlacement::parks_data()
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("content");
+    QTest::addColumn<int>("viewport");
+    QTest::addColumn<int>("parkFrom");
     QTest::addColumn<bool>("parks");
-    // The limit is the product of the last two arguments, 10000: content of just that size does
+    // The limit is viewport * parkFrom, 10000 in the first rows: content of just that size does
     // not park, one more does.
-    QTest::newRow("short list") << 1 << 100 * 100 << false;
-    QTest::newRow("long list") << 1 << 100 * 100 + 1 << true;
+    QTest::newRow("short list") << 1 << 100 * 100 << 100 << 100 << false;
+    QTest::newRow("long list") << 1 << 100 * 100 + 1 << 100 << 100 << true;
     // Ten times the limit, yet with a second column the list does not park.
-    QTest::newRow("long list of two columns") << 2 << 100 * 1000 << false;
+    QTest::newRow("long list of two columns") << 2 << 100 * 1000 << 100 << 100 << false;
+    // Half the viewport height halves the limit. The two factors differ here, so neither can
+    // stand in for the other.
+    QTest::newRow("short list in a lower viewport") << 1 << 50 * 100 << 50 << 100 << false;
+    QTest::newRow("long list in a lower viewport") << 1 << 50 * 100 + 1 << 50 << 100 << true;
+    QTest::newRow("short list, parking from two viewports") << 1 << 200 << 100 << 2 << false;
+    QTest::newRow("long list, parking from two viewports") << 1 << 201 << 100 << 2 << true;
+    // The limit is 0, which any content exceeds.
+    QTest::newRow("content in a viewport of no height") << 1 << 1 << 0 << 100 << true;
+    QTest::newRow("no content in a viewport of no height") << 1 << 0 << 0 << 100 << false;
 }
 
 void TestRowPlacement::parks()
 {
     QFETCH(int, columns);
     QFETCH(int, content);
+    QFETCH(int, viewport);
+    QFETCH(int, parkFrom);
     QFETCH(bool, parks);
-    QCOMPARE(RowPlacement::parks(columns, content, 100, 100), parks);
+    QCOMPARE(RowPlacement::parks(columns, content, viewport, parkFrom), parks);
 }
 
 void TestRowPlacement::layoutMayWait_data()
@@ -137,6 +163,14 @@
     // 599 against a viewport of 600: the new rows could be in sight, so the layout cannot wait.
     QTest::newRow("rows end inside the viewport")
         << Change([](RowPlacement::AppendState &s) { s.contentBelow = s.viewportHeight - 1; }) << false;
+    // The view's side of the limits: the state has 20 ms since the last layout, and its rows end
+    // 800 below the viewport's top.
+    QTest::newRow("gap just used up") << Change([](RowPlacement::AppendState &s) { s.gapMs = 20; }) << false;
+    QTest::newRow("gap not quite used up") << Change([](RowPlacement::AppendState &s) { s.gapMs = 21; }) << true;
+    QTest::newRow("viewport down to the rows' end")
+        << Change([](RowPlacement::AppendState &s) { s.viewportHeight = 800; }) << true;
+    QTest::newRow("viewport past the rows' end")
+        << Change([](RowPlacement::AppendState &s) { s.viewportHeight = 801; }) << false;
 }
 
 void TestRowPlacement::layoutMayWait()
@@ -166,27 +200,37 @@
 {
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("child");
+    QTest::addColumn<int>("viewRows");
+    QTest::addColumn<int>("viewTail");
     QTest::addColumn<bool>("laidOut");
-    // The view knows 5 top-level rows and 3 children of the last.
-    QTest::newRow("a top-level row it knows") << 2 << -1 << true;
+    // In the first rows the view knows 5 top-level rows and 3 children of the last.
+    QTest::newRow("a top-level row it knows") << 2 << -1 << 5 << 3 << true;
     // The child count of 3 concerns only the last known row, so child 40 of an earlier row is
     // still laid out.
-    QTest::newRow("a child of a row before the last") << 2 << 40 << true;
-    QTest::newRow("the last row it knows") << 4 << -1 << true;
-    QTest::newRow("a child of the last it knows") << 4 << 2 << true;
+    QTest::newRow("a child of a row before the last") << 2 << 40 << 5 << 3 << true;
+    QTest::newRow("the last row it knows") << 4 << -1 << 5 << 3 << true;
+    QTest::newRow("a child of the last it knows") << 4 << 2 << 5 << 3 << true;
     // Indexes start at 0: the known children are 0 to 2, and 3 is the first new one.
-    QTest::newRow("a child appended to the last") << 4 << 3 << false;
-    QTest::newRow("a top-level row appended") << 5 << -1 << false;
+    QTest::newRow("a child appended to the last") << 4 << 3 << 5 << 3 << false;
+    QTest::newRow("a top-level row appended") << 5 << -1 << 5 << 3 << false;
+    // Once the view knows 6 rows, row 4 is no longer the last and its new child is laid out.
+    QTest::newRow("the same child, with one more row known") << 4 << 3 << 6 << 3 << true;
+    QTest::newRow("the same top-level row, now known") << 5 << -1 << 6 << 3 << true;
+    // The last row was laid out without children: the row is known, its first child is not.
+    QTest::newRow("the last row, no child known") << 4 << -1 << 5 << 0 << true;
+    QTest::newRow("the first child of the last row") << 4 << 0 << 5 << 0 << false;
+    QTest::newRow("a row in a view that knows none") << 0 << -1 << 0 << 0 << false;
 }
 
 void TestRowPlacement::laidOut()
 {
     QFETCH(int, top);
     QFETCH(int, child);
+    QFETCH(int, viewRows);
+    QFETCH(int, viewTail);
     QFETCH(bool, laidOut);
-    // The 5 and 3 are the known top-level rows and the known children of the last; a child of -1
-    // means the top-level row itself.
-    QCOMPARE(RowPlacement::laidOut(top, child, 5, 3), laidOut);
+    // A child of -1 means the top-level row itself.
+    QCOMPARE(RowPlacement::laidOut(top, child, viewRows, viewTail), laidOut);
 }
 
 QTEST_MAIN(TestRowPlacement)
